The overlay file tests repeat their setup by hand. Three tests build a grey picture and write a JSON side file beside it. Two of these spell out the layer objects member by member, and the tab test searches for a viewer by path in two separate loops. The loop for plain.png also hides a gap: if no viewer has that path, its layer count is never compared and the test still passes. State these repeated steps once, keep the side file contents and present checks as they are, and make a missing plain.png viewer fail the test.

The same preparation appears in three tests. Each makes an RGB888 QImage, fills it with a grey, saves it under the image path and writes a side file named image + ".json". The sizes are 200 by 100, 400 by 300 and 40 by 20. Only the size and the side text matter to the individual test, yet a reader has to compare the blocks to find that out.

The side file text has its own repetition. Two tests write layers as QJsonObject literals with layer_id, layer_order, layer_name and shapes, four objects in all. One of the two lays them out one member per line and the other packs several members on a line, so the same structure looks different in each. The part that differs, namely the id, the order, the name and the shapes, is small compared with the member names around it.

The tab test has a weakness that is more than style. After OpenImageInTab returns true for "plain.png", a loop walks over the PictureViewer children of the window, and the QCOMPARE on the layer count stands inside the if that matches the file path. The comparison therefore runs once per matching viewer, and with no match it runs zero times. Nothing after the loop notices that.

Take a window whose viewers have the paths "" and "copy.png" after the second OpenImageInTab call. Under the present lines the loop visits both, the condition is false twice, no comparison is made and the test passes. With a lookup that returns a pointer, the result for "plain.png" is null, and a QVERIFY on that pointer fails at the place where the tab is missing. When the viewer does exist, both forms compare its layer count with 1.

The lookup for "copy.png" a few lines earlier does not have this gap, because it stores the match in a variable that starts as nullptr and is then verified. The two lookups ask the same question and should be answered by the same function. I let viewerWithPath take the fixture and a path and return the viewer or null, so that the caller decides what a missing viewer means. Both callers then verify the pointer before they use it.

There is one small difference in that lookup. The present "copy.png" loop keeps the last match, while viewerWithPath returns the first. The two agree as long as only one viewer has the path, and the test opens each name once. The casts from QObject also go away, since findChildren<PictureViewer *>() already yields the right pointer type.

I expect the stricter check to hold with the program as it is. The "copy.png" lookup already depends on the name given to OpenImageInTab becoming the viewer's file path, and the "plain.png" call differs only in its name and its fourth argument, which concerns the overlay. It is unlikely that this argument also decides whether the path is stored.

For the picture and side file I want one function, writeGreyWithSideFile, that takes the path, a QSize and the side text. It returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed write inside a helper would let the test run on with missing files. With the bool, the QVERIFY stays in the test function and ends it there, as the separate checks do now.

The price is that one failing QVERIFY no longer tells whether the picture or the side file could not be written. I accept that, since both go into the same folder and either failure means that the test cannot proceed. The naming rule for the side file, image name plus .json, and the need to write it before opening are currently explained in one test only. That explanation belongs beside the shared function, where it covers the three tests that use it.

The small test with the unusable side text fills its picture with Qt::gray, which is (160, 160, 164), while the other two use (128, 128, 128). I use 128 for all three instead of adding a colour parameter. The subject of that test is what happens to the layers and the side file, so the exact grey probably has no influence there; I still have to check that nothing later in it reads a pixel. The bytes of the side text go through unchanged, including text that is not JSON, because the parameter is a QByteArray.

For the layers, a function named layer fits beside the existing shape function, which the side files already use in the same way. The order needs care. The present literals write it as a string, "0" and "1", not as a JSON number. I pass it as an int, because that is what it means, and convert it with QString::number. So layer("{b}", 1, "all", shapes) gives "layer_order":"1", exactly as the literal does. Writing the int directly would give "layer_order":1 and change the file under test.

The test with one shape per type also copies each case's anchors and controls into QJsonArray objects with two identical loops. A function numbers that turns a QList<int> into a QJsonArray replaces both. For the type 8 case the control list {220, 70} becomes the array [220, 70] before and after, and an empty list, such as the anchors of type 5, stays an empty array. Assigning the QList directly is not possible, since QJsonValue has no constructor for it.

I considered going further and putting the opening of the image and the fetching of its layer manager into the same function as the writing. I leave that out. One of the tests looks at the viewer itself after opening, and a function that writes, opens and looks up would hide the action that the tests are about. Writing the files is only preparation, so it can move out of sight without loss.

All four functions go into the anonymous namespace with the other helpers, so they stay local to this translation unit, and no new include is needed. The existing assertions on painted pixels, layer names and overlay text keep their expected values. What has to be pinned down is that the side files carry the same members and values as before, and that the layer count for "plain.png" is reached only through a viewer that has been verified to exist.

@@ -115,6 +115,45 @@
     return viewer && viewer->overlayerManager() ? viewer->overlayerManager()->ToJson() : QString();
 }
 
+// A layer object of a side file. The overlay text holds the order as a string, not as a number.
+QJsonObject layer(const QString &id, int order, const QString &name, const QJsonArray &shapes)
+{
+    return QJsonObject{{"layer_id", id},
+                       {"layer_order", QString::number(order)},
+                       {"layer_name", name},
+                       {"shapes", shapes}};
+}
+
+// The values as a flat JSON array, the form of the anchors and control points.
+QJsonArray numbers(const QList<int> &values)
+{
+    QJsonArray array;
+    for (int v : values)
+        array << v;
+    return array;
+}
+
+// Writes an image with every channel at 128 and the side file beside it. The side file's name is
+// the image's full name plus .json, for example img.png.json, and it must exist before the image
+// is opened. False when one of the two could not be written; the caller verifies the result, as a
+// QVERIFY in here would not end the test.
+bool writeGreyWithSideFile(const QString &image, const QSize &size, const QByteArray &sideText)
+{
+    QImage grey(size, QImage::Format_RGB888);
+    grey.fill(QColor(128, 128, 128));
+    return grey.save(image) && TvTest::writeTextFile(image + ".json", sideText);
+}
+
+// The first viewer of the window with this file path, or null. For a tab made by OpenImageInTab
+// the path is the name passed to that call.
+PictureViewer *viewerWithPath(const MainWindowFixture &fixture, const QString &path)
+{
+    for (PictureViewer *viewer : fixture.window()->findChildren<PictureViewer *>())
+        if (viewer->filePath() == path)
+            return viewer;
+    return nullptr;
+}
+
 } // namespace
 
 class TestOverlayFiles : public QObject
@@ -138,25 +177,14 @@
         MainWindowFixture fixture;
         TvTest::ScriptedDialogs dialogs;
         const QString image = QDir::current().absoluteFilePath("img.png");
-        QImage grey(200, 100, QImage::Format_RGB888);
-        grey.fill(QColor(128, 128, 128));
-        QVERIFY(grey.save(image));
         // Two layers with one shape each, so that order and grouping show. The quotes and the
         // backslash in the first description have to survive being read and escaped again.
         const QJsonArray side{
-            QJsonObject{{"layer_id", "{a}"},
-                        {"layer_order", "0"},
-                        {"layer_name", "L1"},
-                        {"shapes", QJsonArray{shape(9, kRectangleId, "say \"hi\" \\ back", {10, 10, 110, 60},
-                                                    QJsonArray{150, 80})}}},
-            QJsonObject{{"layer_id", "{b}"},
-                        {"layer_order", "1"},
-                        {"layer_name", "L2"},
-                        {"shapes", QJsonArray{shape(16, "{e}", "", {130, 20, 190, 90}, QJsonArray{150, 5})}}}};
+            layer("{a}", 0, "L1",
+                  QJsonArray{shape(9, kRectangleId, "say \"hi\" \\ back", {10, 10, 110, 60}, QJsonArray{150, 80})}),
+            layer("{b}", 1, "L2", QJsonArray{shape(16, "{e}", "", {130, 20, 190, 90}, QJsonArray{150, 5})})};
         const QByteArray sideText = QJsonDocument(side).toJson(QJsonDocument::Compact);
-        // The side file's name is the image's full name plus .json, here img.png.json, and it must
-        // exist before the image is opened.
-        QVERIFY(TvTest::writeTextFile(image + ".json", sideText));
+        QVERIFY(writeGreyWithSideFile(image, QSize(200, 100), sideText));
 
         UIManager *manager = fixture.manager();
         manager->OpenImageFile(image);
@@ -214,9 +242,6 @@
         MainWindowFixture fixture;
         TvTest::ScriptedDialogs dialogs;
         const QString image = QDir::current().absoluteFilePath("all.png");
-        QImage grey(400, 300, QImage::Format_RGB888);
-        grey.fill(QColor(128, 128, 128));
-        QVERIFY(grey.save(image));
         // Anchors and controls are flat x, y lists, as in the side file.
         struct Case {
             int type;
@@ -255,13 +280,8 @@
             // label point sits in the bottom-right corner, away from the probes.
             QJsonObject object = shape(c.type, QStringLiteral("{%1}").arg(c.type), c.type == 13 ? "Note" : "",
                                        {0, 0, 0, 0}, QJsonArray{395, 295});
-            QJsonArray anchors, controls;
-            for (int v : c.anchors)
-                anchors << v;
-            for (int v : c.controls)
-                controls << v;
-            object["anchors"] = anchors;
-            object["control_points"] = controls;
+            object["anchors"] = numbers(c.anchors);
+            object["control_points"] = numbers(c.controls);
             object["center"] = QJsonArray{c.centre.x(), c.centre.y()};
             // A wider stroke leaves unblended pixels in its middle, which the exact colour match
             // below needs.
@@ -273,11 +293,8 @@
             object["shape_text_color"] = qint32(colourOf(c.type).rgba());
             shapes << object;
         }
-        const QJsonArray side{QJsonObject{{"layer_id", "{a}"}, {"layer_order", "0"}, {"layer_name", "Layer 0"},
-                                          {"shapes", QJsonArray{}}},
-                              QJsonObject{{"layer_id", "{b}"}, {"layer_order", "1"}, {"layer_name", "all"},
-                                          {"shapes", shapes}}};
-        QVERIFY(TvTest::writeTextFile(image + ".json", QJsonDocument(side).toJson(QJsonDocument::Compact)));
+        const QJsonArray side{layer("{a}", 0, "Layer 0", QJsonArray{}), layer("{b}", 1, "all", shapes)};
+        QVERIFY(writeGreyWithSideFile(image, QSize(400, 300), QJsonDocument(side).toJson(QJsonDocument::Compact)));
 
         UIManager *manager = fixture.manager();
         manager->OpenImageFile(image);
@@ -331,12 +348,7 @@
         QImage picture(40, 20, QImage::Format_RGB888);
         picture.fill(Qt::gray);
         QVERIFY(manager->OpenImageInTab(picture, "copy.png", false, true, false, QString()));
-        PictureViewer *copy = nullptr;
-        // The tab's viewer is looked up by its file path, which is the name passed to
-        // OpenImageInTab.
-        for (QObject *child : fixture.window()->findChildren<PictureViewer *>())
-            if (static_cast<PictureViewer *>(child)->filePath() == "copy.png")
-                copy = static_cast<PictureViewer *>(child);
+        PictureViewer *copy = viewerWithPath(fixture, "copy.png");
         QVERIFY(copy && copy->layerManager());
         // The copy needs a manager of its own; with a shared one, edits in the tab would change
         // the camera's overlay.
@@ -345,9 +357,10 @@
         QCOMPARE(copy->layerManager()->Layers().at(1)->name, QString("second \"layer\""));
 
         QVERIFY(manager->OpenImageInTab(picture, "plain.png", false, false, false, QString()));
-        for (QObject *child : fixture.window()->findChildren<PictureViewer *>())
-            if (static_cast<PictureViewer *>(child)->filePath() == "plain.png")
-                QCOMPARE(static_cast<PictureViewer *>(child)->layerManager()->Layers().size(), 1);
+        PictureViewer *plain = viewerWithPath(fixture, "plain.png");
+        // A missing tab has to fail here, not skip the count below.
+        QVERIFY(plain && plain->layerManager());
+        QCOMPARE(plain->layerManager()->Layers().size(), 1);
     }
 
     void unreadableSideFileGivesTheDefaultOverlay_data()
@@ -369,10 +382,7 @@
         MainWindowFixture fixture;
         TvTest::ScriptedDialogs dialogs;
         const QString image = QDir::current().absoluteFilePath("bad.png");
-        QImage grey(40, 20, QImage::Format_RGB888);
-        grey.fill(Qt::gray);
-        QVERIFY(grey.save(image));
-        QVERIFY(TvTest::writeTextFile(image + ".json", text));
+        QVERIFY(writeGreyWithSideFile(image, QSize(40, 20), text));
         fixture.manager()->OpenImageFile(image);
         PictureViewer *viewer = fixture.manager()->GetCurrentViewer();
         QVERIFY(viewer && viewer->layerManager());
